The search tests leave gaps around the flags. GRID_FIND_BACKWARDS is documented as accepted but not honoured, yet no test uses it, so a search that began to run backwards would go unnoticed. GRID_FIND_ALLCOLS is tested only by itself, not together with GRID_FIND_NOCASE or GRID_FIND_PARTIAL, and repeated searches across columns are not followed to their last hit. Please cover these cases, including a search that carries on into a second row with gaps. The checks should describe how the store behaves today, and existing checks must stay as they are.

The search tests look at one hit at a time: they call FindNext or FindFirst, assert a return of 0, and compare nCol and nRow. That is fine for a single step, but it says little about a sequence. The check that FindFirst with GRID_FIND_ALLCOLS lands on 0,2 does not show what a caller meets when it keeps searching from there. The test for gaps in a row likewise stops as soon as it has seen column 3, and it does not compare nRow.

The clearer gap is GRID_FIND_BACKWARDS. The comment beside the flag in the data source header says that it is accepted but not honoured, and that searches always run forwards. That is a promise to callers, but no test passes the flag. If someone wired up a backward search, a caller that sets the bit today would silently get different hits. I want a test that fails in that case, so that such a change has to be deliberate.

To compare sequences I need a small helper, because writing each step as an assertion and two comparisons would bury the expected order. Hits takes a start position by value, calls FindNext until it returns something other than 0, and collects each column and row pair into a HitList. Passing the position by value means that a call cannot disturb the nCol and nRow of the surrounding test. A search that failed to advance would loop forever, so I stop at 20 hits; the comparison then fails instead of the test hanging. The pairs need the utility header.

I considered a table of flags and single expected hits instead. It would cover the combinations, but not the end of a search, and the end is where an error in moving on from the last hit would show. Comparing whole lists covers both, and a failure prints the complete sequence.

For the flag combinations I start at 0,0 in the store that FindNextFlags already fills. That store holds "Apple" at 0,0, "apple pie" at 0,1, and "apple" at both 0,2 and 1,3. At present the final check there is that FindFirst gives 0,2. With the helper, "APPLE" with GRID_FIND_ALLCOLS and GRID_FIND_NOCASE should give 0,2 and then 1,3: the start cell also matches without regard to case, but the search begins after it. "apple" with GRID_FIND_ALLCOLS and GRID_FIND_PARTIAL should add 0,1 in front. "PIE" with all three flags should give 0,1 alone.

For the backwards flag I use a fresh store with "x" at 0,1, 0,3 and 1,3, and start from 0,2. A forward search in column 0 gives 0,3 and ends, whereas a backward one would give 0,1, so the two directions cannot be confused. Adding GRID_FIND_ALLCOLS gives 0,3 and then 1,3. FindFirst receives the same flags and must still return 0,1, because a backward reading would probably start from the other end and return 1,3. Cell 0,0 holds a different text, so that the first hit is not simply the first cell.

In the gap test I also check that nRow is still 0 after the first hit, and then store a second "target" at 4,1. Row 1 then has placeholders for columns 0 to 3, because gaps before a written cell become placeholder nodes. Starting from column -1 of row 0, the list should be 3,0 followed by 4,1. This shows that the search leaves one row, enters the next and passes the gaps there.

I keep to positions whose order does not depend on details that the tests have not settled. A row without any nodes between two hits would be a useful case too, but how the search treats it still has to be checked in the store's code, so I do not assert it here. Nothing in the store changes, and the existing assertions keep their values; the new checks only pin down behaviour that the header and the present tests already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +32,19 @@
     std::vector<std::string> arr;
     for (long r = 0; r < nRows; ++r)
         arr.push_back(Text(store, nCol, r));
+    return arr;
+}
+
+// Column and row of each hit, in the order found.
+typedef std::vector<std::pair<int, long>> HitList;
+
+// Repeats FindNext from the given position until it finds no more. The limit makes a search that
+// never advances fail its test instead of hanging it.
+HitList Hits(CGridMemStore& store, const char* psz, int nCol, long nRow, int nFlags)
+{
+    HitList arr;
+    while (arr.size() < 20 && store.FindNext(psz, &nCol, &nRow, nFlags) == 0)
+        arr.emplace_back(nCol, nRow);
     return arr;
 }
 } // namespace
@@ -253,6 +267,10 @@
     ASSERT_EQ(store.FindFirst("apple", &nCol, &nRow, GRID_FIND_ALLCOLS), 0);
     EXPECT_EQ(nCol, 0);
     EXPECT_EQ(nRow, 2);
+    // GRID_FIND_ALLCOLS combines with the text flags; the start cell 0,0 itself is not a hit.
+    EXPECT_EQ(Hits(store, "APPLE", 0, 0, GRID_FIND_ALLCOLS | GRID_FIND_NOCASE), (HitList{{0, 2}, {1, 3}}));
+    EXPECT_EQ(Hits(store, "apple", 0, 0, GRID_FIND_ALLCOLS | GRID_FIND_PARTIAL), (HitList{{0, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(Hits(store, "PIE", 0, 0, GRID_FIND_ALLCOLS | GRID_FIND_NOCASE | GRID_FIND_PARTIAL), (HitList{{0, 1}}));
 }
 
 // The search passes the placeholder nodes for columns 1 and 2 to reach column 3.
@@ -265,6 +283,29 @@
     long nRow = 0;
     ASSERT_EQ(store.FindNext("target", &nCol, &nRow, GRID_FIND_ALLCOLS), 0);
     EXPECT_EQ(nCol, 3);
+    EXPECT_EQ(nRow, 0);
+    // Row 1 has placeholders for columns 0 to 3; the search carries on into it and past them.
+    Put(store, 4, 1, "target");
+    EXPECT_EQ(Hits(store, "target", -1, 0, GRID_FIND_ALLCOLS), (HitList{{3, 0}, {4, 1}}));
+}
+
+// GRID_FIND_BACKWARDS is accepted but not honoured: from 0,2 the hits are those below, not 0,1.
+TEST(GridMemStoreTest, FindRunsForwardsDespiteTheBackwardsFlag)
+{
+    CGridMemStore store;
+    Put(store, 0, 0, "first");
+    Put(store, 0, 1, "x");
+    Put(store, 0, 2, "start");
+    Put(store, 0, 3, "x");
+    Put(store, 1, 3, "x");
+    EXPECT_EQ(Hits(store, "x", 0, 2, GRID_FIND_BACKWARDS), (HitList{{0, 3}}));
+    EXPECT_EQ(Hits(store, "x", 0, 2, GRID_FIND_BACKWARDS | GRID_FIND_ALLCOLS), (HitList{{0, 3}, {1, 3}}));
+    // FindFirst still starts from the beginning.
+    int nCol = 0;
+    long nRow = 2;
+    ASSERT_EQ(store.FindFirst("x", &nCol, &nRow, GRID_FIND_BACKWARDS | GRID_FIND_ALLCOLS), 0);
+    EXPECT_EQ(nCol, 0);
+    EXPECT_EQ(nRow, 1);
 }
 
 // Searching left from column 3 skips its own cell, the empty text at 1 and the placeholder at 2,
